Two tests of the harness change the state of the process that every later test shares, and do not reliably put it back. The preload test removes LD_PRELOAD when it is done, even if the suite was started with a value of its own. The SIGALRM test leaves the signal ignored if it stops during its setup, and it does not check that its restoration works. Both should leave the process as they found it, however they end, and a failed restoration should fail the test. Tests should pin this down for an environment variable and for SIGALRM.

Both tests have to alter the process itself, because what they examine is how the harness copes with inherited state. One makes SIGALRM ignored and blocked before it starts Base, and the other sets LD_PRELOAD before it calls lancer. A disposition, a signal mask and an environment variable all belong to the process, and the tests that follow run in that same process. So whatever either test fails to restore becomes a starting condition for tests that never asked for it.

The preload test has the plainer fault. It calls setenv with overwrite set to 1 and never reads the earlier value, then finishes with unsetenv. That is only right when LD_PRELOAD was absent at the start. Yet the comment above the test talks about a library preloaded into the suite, such as faketime's, which is exactly the situation where the variable already has a value. The test therefore erases the very condition that it is about.

Suppose the suite starts with LD_PRELOAD equal to libhorloge.so. Under the present lines, setenv replaces that with OUVRE_UN_FICHIER, the two programs run, and unsetenv then removes the variable, so getenv gives a null pointer for the rest of the run. With the new lines the value libhorloge.so is copied first and set again at the end of the test, so getenv gives libhorloge.so. If the suite starts without the variable, both versions end with it absent.

The signal test does save what it finds, but it restores it only in its last two statements. The sigaction call that ignores SIGALRM comes before the ASSERT_EQ on sigprocmask. If sigprocmask returned -1, that assertion would leave the function at once, and SIGALRM would stay ignored for the tests after it. The two restoring calls also discard their results, so a failed restoration would go unnoticed. These failures are unlikely, but a file that tests the harness should not carry a trap of its own.

An exception is the other way out. GoogleTest catches an exception thrown by a test body by default and goes on with the next test, so a throw from the two calls of lancer, an allocation failure for example, would leave LD_PRELOAD pointing at OUVRE_UN_FICHIER. Adding a restoring call before each possible return would not cover that case. Destructors do, since they run on an early return and on unwinding alike, and the class EnCours already relies on the same idea to end a program when a test stops short.

I therefore want two small scoped classes, SignalMuet and VariableProvisoire, local to the anonymous namespace. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it would wrap whole tests of the suite Essais when only two of them need it, and TEST and TEST_F cannot be mixed under one suite name. Scoped objects also nest, which lets a test look at the state just after one of them ends. Copying is deleted, as it is for EnCours, because a copy would restore the same state twice.

ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value of type void. Each constructor therefore records whether its calls succeeded, and enPlace reports it. The tests assert enPlace right after the declaration, so they still stop when the setup fails, as they do today. The destructor of SignalMuet undoes only the steps that took effect: if sigaction succeeded and sigprocmask failed, it restores the disposition and leaves the mask alone. The restoring calls are checked with EXPECT_EQ, which is allowed in a destructor.

The order of the restoration matters for the signal. The present code restores the mask first and the disposition second, and I keep that order. If a SIGALRM is pending while blocked, unblocking it while it is still ignored discards it. The reverse order could deliver it under the restored disposition, whose default action ends the whole suite.

The scope of the objects needs a look too. In the signal test, SignalMuet is declared before sansEntree, so it is destroyed after it, and SIGALRM stays ignored and blocked for the whole life of the EnCours object. In the preload test, LD_PRELOAD now stays set while the expectations on the two results are evaluated. Those expectations only compare strings and integers that lancer has already returned, so the longer lifetime does not affect them.

For the variable, absent and empty are different states, and the restoration must distinguish them. A std::optional holding a std::string does so: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The value has to be copied rather than kept as the pointer that getenv returns, since a later setenv may invalidate that pointer. This needs the header optional, and the pair compared in the new test needs utility.

A new test should pin down both halves of the promise. For the variable, it starts from an absent name, sets it to dehors, and sets it to dedans in an inner scope. It expects dedans inside, dehors once the inner scope ends, and a null pointer once the outer scope ends. The middle step is the one that a plain unsetenv would fail, since it would give a null pointer there. I use a name of the test's own, so that nothing the suite inherits is touched.

For the signal, the test reads the handler of SIGALRM and whether the mask contains it, before, during and after the life of a SignalMuet. During it, the pair must be SIG_IGN and 1. Afterwards it must equal what was read before, whatever that was, because a suite started with SIGALRM already ignored has to pass as well. With the default disposition and an empty mask, for example, the pair goes from SIG_DFL and 0 to SIG_IGN and 1, then back. The checks on Base and TriTrois in the two existing tests keep their expected values.

@@ -12,23 +12,84 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// The tests share one process: what one changes of it is put back as it was
+// found, however the test ends.
+
+// A signal ignored and blocked for as long as the object lives.
+class SignalMuet
+{
+      public:
+	explicit SignalMuet(int unSignal) : numero(unSignal)
+	{
+		struct sigaction ignorer = {};
+		ignorer.sa_handler = SIG_IGN;
+		sigset_t lui;
+		ignore = sigemptyset(&lui) == 0 &&
+		         sigaddset(&lui, numero) == 0 &&
+		         sigaction(numero, &ignorer, &action) == 0;
+		bloque = ignore && sigprocmask(SIG_BLOCK, &lui, &masque) == 0;
+	}
+	// Unblocked while still ignored, a pending signal is discarded.
+	~SignalMuet()
+	{
+		if (bloque) {
+			EXPECT_EQ(
+			    sigprocmask(SIG_SETMASK, &masque, nullptr), 0);
+		}
+		if (ignore) {
+			EXPECT_EQ(sigaction(numero, &action, nullptr), 0);
+		}
+	}
+	SignalMuet(const SignalMuet &) = delete;
+	SignalMuet &operator=(const SignalMuet &) = delete;
+	bool enPlace() const { return bloque; }
+
+      private:
+	int numero;
+	struct sigaction action = {};
+	sigset_t masque = {};
+	bool ignore = false, bloque = false;
+};
+
+// An environment variable set for as long as the object lives.
+class VariableProvisoire
+{
+      public:
+	VariableProvisoire(const char *unNom, const char *valeur) : nom(unNom)
+	{
+		if (const char *trouvee = getenv(nom))
+			avant = trouvee;
+		posee = setenv(nom, valeur, 1) == 0;
+	}
+	~VariableProvisoire()
+	{
+		EXPECT_EQ(avant ? setenv(nom, avant->c_str(), 1) : unsetenv(nom),
+		          0);
+	}
+	VariableProvisoire(const VariableProvisoire &) = delete;
+	VariableProvisoire &operator=(const VariableProvisoire &) = delete;
+	bool enPlace() const { return posee; }
+
+      private:
+	const char *nom;
+	std::optional<std::string> avant;
+	bool posee = false;
+};
 
 // Ignored and blocked, as "trap '' ALRM" in a shell leaves it, SIGALRM still
 // ends a program that waits for input that never comes, at its limit.
 TEST(Essais, FinitUnProgrammeQuiAttendSansFin)
 {
-	struct sigaction ignorer = {}, avant;
-	ignorer.sa_handler = SIG_IGN;
-	sigset_t alarme, masque;
-	ASSERT_EQ(sigemptyset(&alarme), 0);
-	ASSERT_EQ(sigaddset(&alarme, SIGALRM), 0);
-	ASSERT_EQ(sigaction(SIGALRM, &ignorer, &avant), 0);
-	ASSERT_EQ(sigprocmask(SIG_BLOCK, &alarme, &masque), 0);
+	SignalMuet alarme(SIGALRM);
+	ASSERT_TRUE(alarme.enPlace());
 
 	// What EXPECT_NONFATAL_FAILURE runs can name no local variable.
 	static EnCours *base;
@@ -38,9 +99,6 @@
 	EXPECT_NONFATAL_FAILURE(statut = base->terminer(),
 	                        "still running after 300 ms, ended");
 	EXPECT_EQ(statut, 128 + SIGALRM);
-
-	sigprocmask(SIG_SETMASK, &masque, nullptr);
-	sigaction(SIGALRM, &avant, nullptr);
 }
 
 std::string
@@ -71,10 +129,10 @@
 // the standard descriptor that a test closed.
 TEST(Essais, NePrechargeRienDansLesProgrammes)
 {
-	ASSERT_EQ(setenv("LD_PRELOAD", OUVRE_UN_FICHIER, 1), 0);
+	VariableProvisoire preload("LD_PRELOAD", OUVRE_UN_FICHIER);
+	ASSERT_TRUE(preload.enPlace());
 	Resultat entreeFermee = lancer(BASE, Entree::fermee);
 	Resultat sortieFermee = lancer(TRITROIS, "1 2 3", Sortie::fermee);
-	ASSERT_EQ(unsetenv("LD_PRELOAD"), 0);
 
 	EXPECT_EQ(entreeFermee.sortie, "Saisir nom : ");
 	EXPECT_EQ(entreeFermee.statut, 1);
@@ -126,4 +184,36 @@
 	}
 }
 
+// A variable goes back to the value it had, or to none; SIGALRM to the
+// handler and the mask that the suite was started with.
+TEST(Essais, RendentLeProcessusCommeIlsLeTrouvent)
+{
+	const char *nom = "ESSAIS_PROVISOIRE";
+	ASSERT_EQ(unsetenv(nom), 0);
+	{
+		VariableProvisoire dehors(nom, "dehors");
+		{
+			VariableProvisoire dedans(nom, "dedans");
+			EXPECT_STREQ(getenv(nom), "dedans");
+		}
+		EXPECT_STREQ(getenv(nom), "dehors");
+	}
+	EXPECT_STREQ(getenv(nom), nullptr);
+
+	auto etat = [] {
+		struct sigaction action = {};
+		sigset_t masque = {};
+		EXPECT_EQ(sigaction(SIGALRM, nullptr, &action), 0);
+		EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &masque), 0);
+		return std::make_pair(action.sa_handler,
+		                      sigismember(&masque, SIGALRM));
+	};
+	const auto avant = etat();
+	{
+		SignalMuet alarme(SIGALRM);
+		EXPECT_TRUE(etat() == std::make_pair(SIG_IGN, 1));
+	}
+	EXPECT_TRUE(etat() == avant);
+}
+
 } // namespace
